Two tests in the process suite can pass on text that an earlier call left in a shared buffer, so a GetModuleFileNameA or GetEnvironmentVariableA call that copies nothing could go unnoticed. Those checks should hold only when the call under test produced the text, and a value that does not fit should be shown to leave the buffer alone.

Both places have the same flaw. In the component test, `sz` already holds "/opt/suite/PATHTEST100.DLL" when the library is loaded again as "other/PATHTEST100.DLL". The next `GetModuleFileNameA` call ignores its result, and the check then compares `sz` with that same path. If the call returned 0 and wrote nothing, the check on "the first load's path stays" would still pass. In the environment test, each row of the loop with a nonzero size passes the same `sz`, so once one row has copied "hello", a later row that should copy it passes `EXPECT_STREQ` on the old text. The present comment also admits that a size of 5 leaves `sz` unchecked.

For the module path, I empty `sz` before the call and check the returned length. The path has 26 characters, 11 for "/opt/suite/" and 15 for the file name, so the answer must be 26. With a call that writes nothing, today's check still sees the old path and passes, whereas with `sz` emptied it sees "" and fails. The length check also catches a call that copies the text but reports the wrong count.

For the environment rows, I give each pass its own `szRow`, the same size as `sz` and starting as "untouched". Filling the shared buffer with a single repeated character would also remove the old text, but without a terminator `EXPECT_STREQ` could read past the end if the call wrote nothing. A short terminated word avoids that and shows plainly in a failure message. It also exposes a missing terminator: five characters of "hello" written over "untouched" read back as "helloched".

The comparison of answer and size still decides which text to expect. For "hello" with a size of 6, the answer 5 means a copy, so `szRow` must read "hello". With a size of 5, the answer is 6, and `GetEnvironmentVariableA` is documented to copy nothing when the size is too small, so `szRow` must still read "untouched". With a size of 0 the call gets a null pointer, so the same check holds trivially. The comment about the unchecked case has to change along with this.

@@ -105,7 +105,9 @@
     EXPECT_STREQ(sz, "/opt/suite/PATHTEST100.DLL");
     const HMODULE hAgain = LoadLibraryA("other/PATHTEST100.DLL");
     EXPECT_EQ(hAgain, h);
-    GetModuleFileNameA(h, sz, sizeof sz);
+    // Emptied first, as sz still holds the same path from the call above.
+    sz[0] = '\0';
+    EXPECT_EQ(GetModuleFileNameA(h, sz, sizeof sz), 26u);
     EXPECT_STREQ(sz, "/opt/suite/PATHTEST100.DLL") << "the first load's path stays";
     FreeLibrary(hAgain);
     FreeLibrary(h);
@@ -176,11 +178,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GetEnvironmentVariableA("QM_TEST_VAR", row.nSize ? sz : nullptr, row.nSize), row.dwAnswer);
-        // An answer below the size means the text was copied; otherwise it is the size needed. For
-        // "hello", 5 < 6 is a copy, while 6 for a size of 5 leaves sz unchecked.
+        // A fresh buffer for each row, so that no row passes on text that an earlier one copied.
+        char szRow[sizeof sz] = "untouched";
+        EXPECT_EQ(GetEnvironmentVariableA("QM_TEST_VAR", row.nSize ? szRow : nullptr, row.nSize), row.dwAnswer);
+        // An answer below the size means the text was copied; otherwise it is the size needed and
+        // the buffer keeps what it held. For "hello", 5 < 6 is a copy, while 6 for a size of 5
+        // copies nothing.
         if (row.dwAnswer < row.nSize) {
-            EXPECT_STREQ(sz, "hello");
+            EXPECT_STREQ(szRow, "hello");
+        } else {
+            EXPECT_STREQ(szRow, "untouched") << "nothing is copied when the value does not fit";
         }
     }
     ASSERT_TRUE(SetEnvironmentVariableA("QM_TEST_VAR", ""));
